A case judged by its listener lock, but with the lock not held, never takes that lock, so it shows murl a listener that never locked anything instead of one that has ended. It should look at a lock that was really held and then let go. If the registration folder cannot be opened, the test should also fail with a readable reason instead of undefined behaviour.

The setup takes `listener.lock` only when `GetParam().lock_held` is true. For a row with `store::judged_by::lock` and `lock_held` false it does nothing at all, so unless the seeding creates the lock file, which I think unlikely, murl finds no such file. `is_locked` answers false for a missing file without looking at any lock. The case therefore passes through the missing-file answer, while a listener that ended leaves a file behind that no one holds. A fault in how a released lock is judged would go unnoticed here.

The same block has a second weakness. It calls `->lock` directly on the result of `platform::directory::open`, which is an optional. When the open fails, this dereferences an empty optional, which is undefined behaviour, and the `ASSERT_TRUE` after it may never run. Printing `error.message()` alone would not be enough either, because `open` returns no result with `error` clear when nothing is there, so the message would read like success.

I put opening and locking into one helper, `take_listener_lock`, which reports the step that failed and returns no lock. The test then takes the lock for a row that holds it and for a row judged by it, and resets `held` before running murl when `lock_held` is false. I considered only creating an empty `listener.lock`, but that would imitate the outcome instead of going through a real acquire and release. A separate field for "held earlier" would be redundant, since `liveness` and `lock_held` together already say it. The helper uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, so the caller still needs its `ASSERT_TRUE` to stop the test.

Take a row with `judged_by::lock`, `lock_held` false and `running` false. Today `held` stays empty and no lock is ever requested; with the new setup the lock is acquired, `held.reset()` drops it, and `list` looks at an existing, unlocked file. The expected output is still `alive=no`, because a lock-judged descriptor is alive only while someone holds the lock. With `lock_held` true the lock stays in `held` through both commands, as it does now. A row with `judged_by::pid` and `lock_held` false skips the block as before.

The release has to come before the first `cli_command`, otherwise murl would rightly see a running listener. The zero wait can stay, since nothing else should be using the freshly seeded registration at that point. The expectations on `list` and `poll` need no change: the verdicts are the same, and what improves is the state on disk that they are checked against. The helper names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,9 +30,30 @@
     // The start time recorded for this test process, from its true one.
     std::optional<std::uint64_t> (*recorded)(std::uint64_t true_start);
     store::judged_by liveness;
-    bool lock_held;  // by this test process, as its listener
+    // Whether this test process, as its listener, holds the lock while murl
+    // looks. A row judged by its lock that does not hold it then has held it
+    // before and let it go.
+    bool lock_held;
     bool running;
 };
+
+// Takes the listener lock of the registration in `folder`, as its listener
+// does. No result when that fails; the step that failed and the reason are
+// then reported as a failure of the test.
+std::optional<platform::file_lock> take_listener_lock(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto opened = platform::directory::open(folder, error);
+    if (!opened) {
+        ADD_FAILURE() << "opening " << folder << ": "
+                      << (error ? error.message() : std::string("nothing is there"));
+        return std::nullopt;
+    }
+    auto lock = opened->lock("listener.lock", std::chrono::milliseconds(0), error);
+    if (!lock) {
+        ADD_FAILURE() << "locking " << opened->path_of("listener.lock") << ": " << error.message();
+    }
+    return lock;
+}
 
 void PrintTo(const start_time_row& row, std::ostream* out) {
     *out << row.rule;
@@ -60,11 +82,13 @@
     };
     write_file(registration / "info.json", store::to_info_json(info));
     std::optional<platform::file_lock> held;
-    if (GetParam().lock_held) {
-        std::error_code error;
-        held = platform::directory::open(registration, error)
-                   ->lock("listener.lock", std::chrono::milliseconds(0), error);
-        ASSERT_TRUE(held.has_value()) << error.message();
+    if (GetParam().lock_held || GetParam().liveness == store::judged_by::lock) {
+        held = take_listener_lock(registration);
+        ASSERT_TRUE(held.has_value());
+        if (!GetParam().lock_held) {
+            // As a listener that ended leaves it: the file there, held by no one.
+            held.reset();
+        }
     }
 
     const auto list = cli_command(home.path()).args({"list"}).capture();
